Assigning a whole brush or pen to TNZScopePoints, or loading the older single "Color", changes the style without taking the control's lock, although simple values do take it. A thread that draws under that lock can meet a half-changed style. One such operation can also ask the scope for several refreshes. Each of these three operations should happen under the write lock and request exactly one refresh, after its own lock section ends. If the lock is refused, the style stays as it was and no refresh is requested. Direct changes to the owned brush or pen keep working as today.

The opening comment states the rule that simple values change under the control's lock. The brush and pen do not follow it. SetBrush calls FBrush->Assign(Value) and then FScope->InvalidateRefresh(), SetPen does the same with FPen, and neither takes FLock. The reader for the older "Color" property calls SetColor on the pen and then on the brush, again without the lock. Code that paints while holding the lock is therefore not kept apart from these three operations.

The second problem is the number of refresh requests. Changes made on the owned brush or pen arrive through their OnChange handlers and end in InvalidateRefresh. When Assign changes something, the handler probably fires inside Assign, possibly once per setting, and SetBrush then makes its own request as well. In the "Color" reader the pen and the brush each report separately. The first of those requests goes out while the brush still has its old colour.

Taking the lock alone would fix the first problem and worsen the second. The handlers would then call InvalidateRefresh while this object's own write section is still open. SetShape deliberately avoids that: it closes its section first and makes its request afterwards. I want the same order for the style, so the handlers have to stay quiet while the section is open, and one request has to follow it.

An alternative is a flag or counter in the class that StyleChanged checks before passing the request on. That needs a new member in the class declaration, for state that only matters during one call. Another is to drop the explicit request from SetBrush and SetPen and rely on OnChange. That is risky, because TNZDisplayBrush remembers its colour apart from the brush's own, so a colour given to a clear brush may change without any notification. Keeping one unconditional request is the safer choice.

So I take the handlers away for the duration of the change. TStyleChangeHold is a small file-local class that copies OnChange, sets it to nullptr and puts it back in its destructor. The destructors of TNZScopePoints already assign nullptr to the same events, so an empty handler is a state these objects accept. UpdateStyle then combines the steps: it takes the write section, holds both handlers, runs the given change, leaves the section and calls InvalidateRefresh once. All three operations go through it, which keeps the order in one place.

The order inside UpdateStyle matters. The section is acquired before the handlers are taken, and the holds are destroyed before the section. Two threads that assign brushes at the same time therefore cannot save each other's empty handler and restore it for good. I hold both handlers even when only the brush is copied. That costs nothing, and the request that follows covers the pen as well.

Take a points object whose pen and brush are both red, and a stored "Color" of clBlue. At present the pen turns blue and its handler requests a refresh, then the brush turns blue and requests another, so there are two requests with a blue pen and a red brush in between. With UpdateStyle both colours change inside one write section and a single request follows. A stored identifier that IdentToColor does not know still returns before any of this, so pen and brush keep their red and nothing is requested.

For SetBrush, take a blue brush assigned over the red one. Today the handler's request or requests are followed by the explicit one, so the scope is asked at least twice if Assign notifies. Afterwards it is asked once. Assigning a brush equal to the current one asks once in both versions, because the explicit request never depended on a difference. The "Color" reader does gain one small difference: a known colour equal to the current one now also leads to one request, where the handlers may have stayed silent.

A refused lock is the other visible difference. SetShape already leaves the shape alone and requests nothing when RQSectionHeld is false, and the style now behaves the same way instead of being written without protection. In the "Color" reader the value is consumed before UpdateStyle is called, so a refusal cannot leave the reader in the middle of a property. Nesting should be safe too: TRQPersistent::Assign copies published properties under this object's write lock, and SetShape already takes the lock again on that path. In that nested case the request still comes while the outer section is open, exactly as it does for the shape.

If Assign raises, for example because it does not accept its source, the destructors restore both handlers and the section is released while the exception passes through. The final request is skipped, as it is now. Pointers to the owned brush and pen stay valid, since their contents are still copied in place. The stored format does not change either, because "Color" keeps its null writer and its false last argument.

A test should count InvalidateRefresh calls on a fake host. It should expect one for SetBrush, one for SetPen and one for a loaded "Color", and none for an unknown identifier. It should also change the owned brush's colour directly after SetBrush and see a request arrive, which proves that the handler came back. With a lock that refuses, colours and the request count should both stay as they were.

@@ -1,15 +1,55 @@
 /*
  * Holds how sample points are marked: visibility, shape, size and colours, with a brush and pen it
- * owns. Simple values change under the control's lock, and changes to the shape, brush or pen ask
- * the scope for a refresh. Edits made directly on the brush or pen arrive through their OnChange
- * handlers and end in the same request. The scope is only referenced and must outlive this object.
+ * owns. Simple values change under the control's lock, and so do the copying of a whole brush or pen
+ * and the reading of the older single colour. Changes to the shape, brush or pen ask the scope for a
+ * refresh; a copy or the older colour asks once, after its own lock section. Edits made directly on
+ * the brush or pen arrive through their OnChange handlers and end in the same request. The scope is
+ * only referenced and must outlive this object.
  */
 #include "scope/channels/scope_points.h"
+
+#include <utility>
 
 #include "platform/classes/filer.h"
 #include "scope/display/display_host.h"
 
 using namespace platform;
+
+namespace {
+
+// Takes the OnChange handler away from a brush or pen and puts it back when destroyed, also when
+// the change made in between raises.
+template <class TStyle>
+class TStyleChangeHold {
+public:
+    explicit TStyleChangeHold(TStyle& AStyle) : FStyle(AStyle), FHandler(AStyle.OnChange) { FStyle.OnChange = nullptr; }
+    ~TStyleChangeHold() { FStyle.OnChange = std::move(FHandler); }
+    TStyleChangeHold(const TStyleChangeHold&) = delete;
+    TStyleChangeHold& operator=(const TStyleChangeHold&) = delete;
+
+private:
+    TStyle& FStyle;
+    decltype(TStyle::OnChange) FHandler;
+};
+
+// Runs Change on the brush and pen under the write lock, then asks the scope for one refresh. A
+// refused lock changes nothing and requests nothing.
+template <class TChange>
+void UpdateStyle(const Ref<IRQLock>& Lock, TNZDisplayBrush& Brush, TNZDisplayPen& Pen, INZDisplayHost& Scope,
+                 const TChange& Change)
+{
+    {
+        const Ref<IGKLockSection> section = Lock->WriteLock();
+        if (!RQSectionHeld(section)) return;
+        // Held only inside the section, so two updates never save each other's empty handlers.
+        const TStyleChangeHold<TNZDisplayBrush> brushHold(Brush);
+        const TStyleChangeHold<TNZDisplayPen> penHold(Pen);
+        Change();
+    }
+    Scope.InvalidateRefresh();
+}
+
+} // namespace
 
 const TClassInfo& TNZScopePoints::StaticClassInfo()
 {
@@ -70,14 +110,12 @@
 {
     // Copies the settings into the owned brush; the caller keeps Value, and pointers to the owned
     // brush stay valid.
-    FBrush->Assign(Value);
-    FScope->InvalidateRefresh();
+    UpdateStyle(FLock, *FBrush, *FPen, *FScope, [this, Value] { FBrush->Assign(Value); });
 }
 
 void TNZScopePoints::SetPen(TNZDisplayPen* Value)
 {
-    FPen->Assign(Value);
-    FScope->InvalidateRefresh();
+    UpdateStyle(FLock, *FBrush, *FPen, *FScope, [this, Value] { FPen->Assign(Value); });
 }
 
 void TNZScopePoints::PropertyChanged() { FScope->InvalidateRefresh(); }
@@ -100,9 +138,11 @@
             } else {
                 color = Reader.ReadInteger();
             }
-            // The single colour goes to both outline and fill.
-            FPen->SetColor(color);
-            FBrush->SetColor(color);
+            // The single colour goes to both outline and fill, as one change.
+            UpdateStyle(FLock, *FBrush, *FPen, *FScope, [this, color] {
+                FPen->SetColor(color);
+                FBrush->SetColor(color);
+            });
         },
         nullptr, false);
 }
